Calling GrangePicto::Init again, say because the barn's capacity grew, throws away the stock lines in the panel and clones them all afresh, even when the stored resources are the same. Anyone holding a line from Line is left with an object about to be destroyed. Setting the panel up again should leave in place the lines that already stand in the wanted order ahead of any new one, reset to 0 of the new capacity. A resource named twice in the list should also get one line, at its first place, instead of an extra one stuck at 0.

GrangePicto::Init treats each call as the first one. It clears m_lines, destroys the children of the panel other than "top" and "bottom", and then instantiates the template once per entry of resourcesStored. That is right for an empty panel, but wasteful for one that already holds the lines it is about to build.

The cost is more than the cloning. Scene::Destroy is deferred to the end of the frame, so a StockResourceBloc obtained from Line before the second Init still answers for the rest of that frame, although m_lines no longer knows it. A value written to it reaches a line that is about to vanish. Once the frame ends, a Handle to it reads as none and a raw pointer dangles. Nothing about the resource has changed, so the caller has no reason to expect any of this.

The second weakness is admitted in the comment at the end of the build loop. A repeated id instantiates two lines, but the map holds one handle per id, so the later line replaces the earlier one there. The earlier line stays in the panel at 0, because Repaint walks m_lines and never reaches it. Both problems have the same cause: Init builds from the raw list instead of making the panel match the set of resources it is given.

Take Init(40, {"wheat", "corn"}) followed by Init(60, {"wheat", "corn", "wool"}). At present the second call destroys two lines and instantiates three. With the new code both existing lines stay, their Init and SetValue(0, 60) run again, and a single line is instantiated for "wool". Line("wheat") returns the same object before and after the second call.

For the repeated id, take {"wheat", "corn", "wheat"} on an empty panel. The present loop makes three lines, and m_lines ends up with two entries, the "wheat" entry pointing at the third line. After a Repaint with 12 wheat, the third line shows 12 and the first still shows 0. With DistinctIds the list becomes {"wheat", "corn"}, so there are two lines and the one for wheat shows 12. I keep the first place of a repeated id, because that is where a reader of the list expects the resource to appear.

The delicate part is the order. The panel should show its lines in the order of resourcesStored, and Instantiate with a parent probably appends the copy after the existing children. A new line therefore lands behind every line that stays, so existing lines can only serve a leading run of the wanted ids. LinesToKeep follows that rule: it walks the wanted ids, searches for each one after the position of the previous match, and stops at the first id it cannot find there.

That rule gives sensible results in the common cases. Going from {"a", "b", "c"} to {"a", "c"} keeps both "a" and "c" and destroys "b", because "c" still stands after "a". Going from {"a", "c"} to {"a", "b", "c"} keeps "a" and builds "b" and "c", since keeping the old "c" would put it before "b". Swapping {"a", "b"} to {"b", "a"} keeps "b" and builds "a" behind it.

I considered keeping every line whose resource is still wanted and then moving lines to the right index. GameObject offers SetParent but no way to set a sibling index, so I would have to detach and attach lines again to shuffle them. That would rely on details of SetParent and might disable and enable components along the way. Rebuilding the tail is simpler, and the usual change, a new capacity or a resource added at the end, keeps everything that was there.

To decide which children count as existing lines, I do not want to trust a StockResourceBloc component alone. The template itself might sit inside the panel, and a cloned picto could contain lines its own m_lines never recorded. So a child qualifies when Line(line->Culture()) returns that very component, which means the previous Init registered it. This check needs the old map, so the scan has to come before m_lines.clear().

A child that is already waiting for destruction must not qualify either. Lines dropped by an earlier Init in the same frame are still among the children, but they are no longer in the map. Something outside the picto could still have destroyed a registered line, though, and keeping that one would leave a hole in the panel when the frame ends. The isDestroyPending test covers it, and such a line is built anew.

The early exits keep their present results. Without a panel, Init still clears the map and returns. Without a template, it still empties the panel except for "top" and "bottom" and leaves no lines, because the scan is skipped and nothing is kept. I could have let existing lines survive a missing template, but that would be a different outcome nobody needs here.

A line that stays goes through the same steps as a new one. Its object is set active, so a line somebody had switched off shows again as a fresh copy would. StockResourceBloc::Init runs again and looks up the same two children, which does no harm, and SetValue puts it at 0 of the new capacity. What does not run again is the Awake of the line's components, and any other property changed on the line from outside, such as a tint, now survives.

Callers will notice two things: a line can remain the same object across Init, and a repeated id gives one line. The signatures stay as they are, and so does the immediate hide at the start of Init. I want a comment at Line to say when the object stays, since a caller who holds a line longer than a frame should still use a Handle in case a later list drops it.

Tests should pin down the identity of the lines, not just their count. One should call Init twice with a longer list, run a frame, and check that Line returns the earlier pointers and that every line is at 0 of the new capacity. Another should insert a resource in the middle and compare the order of the panel's children with the list after a frame. A third should pass a repeated id and expect a single line for it that follows Repaint. A case with two Init calls in the same frame is worth adding too, because dropped lines are then still among the children.

@@ -1,7 +1,8 @@
 /*
  * Builds a floating stock panel from a line template, then keeps its texts, bars and fades up to
  * date. Init has to run first: it finds the canvas group and the panel, hides them and fills the
- * map of lines that Repaint and Line look in. Show and Hide share m_displayed, which also decides
+ * map of lines that Repaint and Line look in. Run again, it keeps the lines that can stay where
+ * they are and builds the others. Show and Hide share m_displayed, which also decides
  * whether Update moves the panel, and both stop the running fade before they start their own.
  */
 #include "screens/GrangePicto.h"
@@ -15,8 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The ids in their order, a repeated one at its first place only.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    for (const std::string& id : ids)
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    return distinct;
+}
+
+// The lines that can stay for the first wanted ids, one per id. New lines are added behind those
+// already there, so the search stops at the first id with no line after the previous match: from
+// that id on, lines have to be built to stand in the wanted order.
+std::vector<StockResourceBloc*> LinesToKeep(const std::vector<StockResourceBloc*>& present,
+                                            const std::vector<std::string>& wanted) {
+    std::vector<StockResourceBloc*> kept;
+    auto from = present.begin();
+    for (const std::string& id : wanted) {
+        const auto it = std::find_if(from, present.end(), [&id](const StockResourceBloc* line) {
+            return line->Culture() == id;
+        });
+        if (it == present.end()) break;
+        kept.push_back(*it);
+        from = it + 1;
+    }
+    return kept;
+}
 
 // The group is the tween's target as well as what it changes, so Tweens::Kill on the group stops
 // the fade. The two lambdas hold it by reference, so it has to outlive the tween.
@@ -26,8 +57,15 @@
         seconds);
 }
 
+// A new copy of the model at the end of the panel; none when the copy has no line component.
+StockResourceBloc* AddLine(const StockResourceBloc& model, Engine::GameObject& panel) {
+    Engine::GameObject* copy = panel.scene().Instantiate(model.gameObject(), &panel);
+    return copy ? copy->GetComponent<StockResourceBloc>() : nullptr;
+}
+
 }  // namespace
 
+// Runs again on a line that a later GrangePicto::Init keeps, and then finds the same children.
 void StockResourceBloc::Init(const std::string& culture) {
     m_culture = culture;
     m_progress = ComponentAt<Engine::Image>(gameObject(), "Gauge/Fill");
@@ -60,30 +98,42 @@
     m_moving = gameObject().FindChild("Background");
     m_displayed = true;  // so that the hide below applies
     Hide(false);
+    Engine::GameObject* background = m_moving.Get();
+    const StockResourceBloc* model = m_stockTemplate.Get();
+    // The lines of the previous Init, in panel order. The map tells them from anything else in the
+    // panel, so they are gathered before it is cleared. Without a template none is kept.
+    std::vector<StockResourceBloc*> present;
+    if (background && model) {
+        for (const auto& child : background->children()) {
+            auto* line = child->GetComponent<StockResourceBloc>();
+            if (line && !child->isDestroyPending() && Line(line->Culture()) == line)
+                present.push_back(line);
+        }
+    }
     m_lines.clear();
-    Engine::GameObject* background = m_moving.Get();
     if (!background) return;
-    // Whatever sits in the panel from an earlier Init goes, except the two children kept by name.
-    for (const auto& child : background->children())
-        if (child->name() != "top" && child->name() != "bottom") scene().Destroy(child.get());
-    const StockResourceBloc* model = m_stockTemplate.Get();
+    const std::vector<std::string> wanted = DistinctIds(resourcesStored);
+    const std::vector<StockResourceBloc*> kept = LinesToKeep(present, wanted);
+    // Whatever else sits in the panel goes, except the two children kept by name.
+    for (const auto& child : background->children()) {
+        if (child->name() == "top" || child->name() == "bottom") continue;
+        auto* line = child->GetComponent<StockResourceBloc>();
+        if (std::find(kept.begin(), kept.end(), line) == kept.end()) scene().Destroy(child.get());
+    }
     if (!model) return;
-    for (const std::string& id : resourcesStored) {
-        Engine::GameObject* copy = scene().Instantiate(model->gameObject(), background);
-        if (copy) copy->SetActive(true);
-        auto* line = copy ? copy->GetComponent<StockResourceBloc>() : nullptr;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        StockResourceBloc* line = i < kept.size() ? kept[i] : AddLine(*model, *background);
         if (!line) continue;
-        line->Init(id);
+        line->gameObject().SetActive(true);
+        line->Init(wanted[i]);
         line->SetValue(0, maxCapacity);
-        // The ids should be distinct: a repeated one puts two lines in the panel, and the map
-        // keeps only the later, so the first would stay at 0.
-        m_lines[id] = line;
+        m_lines[wanted[i]] = line;
     }
 }
 
 void GrangePicto::Repaint(const std::map<std::string, int>& stock, int max) {
-    // The lines lead, not the stock, so a stocked resource that was not given to Init is passed
-    // over.
+    // The lines lead, not the stock, so a stocked resource that was not given to the latest Init
+    // is passed over.
     for (auto& [id, handle] : m_lines) {
         StockResourceBloc* line = handle.Get();
         if (!line) continue;
@@ -92,6 +142,8 @@
     }
 }
 
+// A later Init may keep the line, which then stays the same object, or drop it, which destroys it
+// at the end of the frame; whoever holds on to a line does so by handle.
 StockResourceBloc* GrangePicto::Line(const std::string& resource) const {
     const auto it = m_lines.find(resource);
     return it != m_lines.end() ? it->second.Get() : nullptr;
